Writing a string with a line feed, tab or other control character below 0x20 through appendJSONString still builds a whole JSON document for that one string, although the function exists to append text without doing so. Support these characters directly, so that multi-line or tabbed text is as cheap to write as plain text. The output must stay byte for byte what compactJSON gives, because saved files and replies depend on it.

appendJSONString first scans the text, and a single character below 0x20 or at or above 0x7F sends the whole string to compactJSON. That call copies the text into a std::string, wraps it in a Json, serialises it and returns another string to append. This is reasonable for other scripts and for invalid UTF-8, where the library validates and replaces bytes. For a line feed or a tab it is needless work, since the escape depends on that one character alone. The record encoder and the library sync code append their strings through this function, so one tab in a field is enough to take the slow route.

The present comment gives the reason for the detour: the two writers can never differ. I want to keep that guarantee while moving only the 32 characters below 0x20 to the direct route. JSON has short escapes for five of them: backspace, form feed, line feed, carriage return and tab. The library writes the others as \u followed by four lower-case hex digits. The markup characters already use that same form, so one default branch that prints the two low hex digits serves both groups: '<' is 0x3c and gives \u003c, and 0x1f gives \u001f. The quote and the backslash keep their own cases.

Take the text a, tab, b. Today the tab meets the c < 0x20 test, a Json is built, and the result is "a\tb" with the tab written as a backslash and a t. With the change, the loop copies a, appends the same two-character escape, copies b and closes the quote, so the bytes are equal and no document is built. For x, 0x1f, '<' both routes give "x\u001f\u003c".

The search for the next special character also has to change. Adding the control characters to the find_first_of literal would be fragile, because a NUL inside a C string literal ends the set early, and the set would grow to 37 characters. A small predicate with std::find_if handles NUL like any other control character and keeps the copying of whole runs. Walking with iterators also removes the need for std::min, while the algorithm header stays in use for std::find_if. Everything from 0x7F upwards still goes to compactJSON, so UTF-8 checking and replacement remain the library's job.

A test should compare appendJSONString with compactJSON for each byte from 0 to 0x1f, alone and between ordinary letters, building the text with an explicit length so that NUL is really included. It should also cover a control character next to a quote, a backslash and a markup character, one at the very start and end, and a string that mixes a line feed with non-ASCII text, which must still take the library route. Comparing against compactJSON rather than fixed texts pins the property that matters, and would show it if the library ever changed its escapes.

@@ -21,6 +21,31 @@
         }
     }
     return out;
+}
+
+// What appendJSONString cannot copy as it stands: the characters that JSON
+// itself forbids inside a string, and the three of escapeMarkup.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape of one such character as compactJSON writes it: the short
+// form where the JSON library uses one, else four lower-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+    }
 }
 
 }  // namespace
@@ -53,29 +78,23 @@
 }
 
 void appendJSONString(std::string& out, std::string_view text) {
-    // Plain printable ASCII, nearly every string of a library, is escaped
-    // here; anything else (control characters, other scripts, invalid UTF-8
+    // ASCII below 0x7F, nearly every string of a library, is escaped here,
+    // control characters included; anything else (other scripts, invalid UTF-8
     // and its replacement) goes through the JSON library's own writer, so that
     // the two can never differ.
     for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F) {
+        if (c >= 0x7F) {
             out += compactJSON(Json(std::string(text)));
             return;
         }
     }
     out += '"';
     // The runs between characters that need escaping are copied whole.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t special = std::min(text.find_first_of("\"\\<>&", at), text.size());
-        out.append(text, at, special - at);
-        if (special == text.size()) break;
-        switch (text[special]) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            default: out += "\\u0026"; break;
-        }
+    for (auto at = text.begin(); at != text.end();) {
+        const auto special = std::find_if(at, text.end(), needsEscape);
+        out.append(at, special);
+        if (special == text.end()) break;
+        appendEscape(out, static_cast<unsigned char>(*special));
         at = special + 1;
     }
     out += '"';
